The marker paint tests rest on how far a colour lies from the marker colour, but that distance is barely tested directly. The flower and the off-colour frame state theirs only in a comment, the pink walls are assumed to be as far off as their cases say, and the typical distance reported for a painted area goes unchecked in the tests that find one. Please check the distance against known colours, per pixel and with other marker bounds. Also have those tests confirm the distances they rely on, so a shifted colour or measure shows up where it matters.

The header gives `distance_to_marker` a precise contract: one CV_32F value per pixel, the CIELAB distance to the middle of `lower_bound` .. `upper_bound`. A pixel within `marker_tolerance`, 14 by default, is certain paint, and one within twice that can be an edge next to certain paint. These tests choose their colours to land on one side or the other of those limits, so the distance is the quantity they really depend on.

In the lines at hand, though, the distance lives in comments. The flower is `cv::Scalar(190, 140, 235)` with the remark that it is 16 from the marker colour, and the off-colour frame is `cv::Scalar(190, 150, 240)` with the remark that it is 10. Nothing evaluates either remark. If someone adjusts a colour or the default tolerance, the remark goes stale and the test may pass for a different reason than the one it gives.

The flower shows this well. Suppose its colour became plain white. A white circle is not paint either, so the checks on it would probably still pass, yet the test would no longer say anything about a pink close to the limit. White is about 38.9 from the marker colour, far beyond the 28 that bounds the edge band. With the new checks the real flower measures about 16.2, which lies between 14 and 28, while white fails the upper bound at once.

The off-colour frame gets the same treatment from the other side. Its colour measures about 10.4, so it is within the tolerance of 14 but above half of it, which is what "clearly another pink" means here. I assert both bounds instead of the bare number in the comment, because the bounds are what the test needs in order to keep its meaning.

That test is also a good place to pin `typical_distance`, documented as the median distance of an area's certain pixels. The room goes in without JPEG compression, so the painted polygon is one uniform colour and its median has to be the distance of that colour. I call `find_painted_areas` on the same room, require that it finds something, and compare the first area's value with the measured one within 0.5. The existing check on the words "are painted about" stays, since it covers the message and not the number.

The strips test gives two more areas with known colours. The frame is filled with `kMarker` and the thin stroke with `near_marker`, which is about 1.3 away. Both are found already with exact boxes, so comparing their typical distances costs two lines. It also covers an area that crosses a seam, where a median gathered strip by strip could plausibly go wrong.

For the measure itself I want a small table of colours with expected values that do not come from the function. Working through sRGB to CIELAB with the D65 white gives about L 79.4, a 32.9, b -1.8 for `kMarker`. The flower comes out at about 69.6, 42.5 and -10.4, so the three differences are roughly 9.8, 9.6 and 8.7, and their norm is 16.2. The other rows follow in the same way: 1.3, 10.4, 22.1, 38.9 for white and 86.0 for black.

The margin in the table is 0.6 and not something tiny, for a reason that lies in the defaults. The bounds are 253 to 255 red, 172 to 175 green and 199 to 202 blue, so their middle is 254, 173.5 and 200.5, half a level away from `kMarker` in two channels. The painted marker colour therefore measures about 0.2 instead of exactly zero. A margin of 0.6 absorbs that half level and still separates every row from its neighbours.

Two further properties deserve a test of their own. The first is layout: one float per pixel, each at the position of its pixel. I use a region cut out of a larger picture, because a region's rows are not contiguous in memory. A single marker pixel in it has to be where the minimum lies, and the maximum has to match the wall colour's own distance.

The second is that the distance follows the configured bounds. With bounds one level either side of red 200, green 112 and blue 144, that colour is exactly the middle and has to measure practically zero, while `kMarker` has to be 22.1 away, since the distance is symmetric. An implementation with the default marker colour hard-wired would pass every row of the table and fail here.

The pink walls need a looser check. They are built in floating-point CIELAB and then converted to 8-bit BGR, and the lighter ones ask for more red than 255. For the wall meant to be 20 away, the clipped red raises the measured distance to about 21.4. I therefore accept 2.5 either way on the mean of the first and of the last eight columns. That is still narrow enough to tell the 5 end of the graded wall from its 20 end, and averaging keeps the grain from mattering.

I take the measurement before the frame is set into the room, and before JPEG compression, because it is the wall generator that makes the promise. The frame starts at column 100 and is 120 wide, so the outer columns would be clear of it in any case, but measuring first keeps the check independent of where the frame happens to be.

Reading one colour's distance takes a one-pixel picture and a lookup, which would be repeated in several tests, so a small helper next to the other image helpers is worthwhile. It takes the options as a parameter with the defaults filled in, since the fixtures pass their own `options_` and the bounds test needs different ones. Computing CIELAB again inside the helper would be an alternative, but then the tests would compare against a second implementation instead of the function that judges the pixels. The independent numbers belong in the table only.

Every existing assertion stays as it is, and the same colours are painted in the same places, so the present cases keep testing what they test now. Only the two comments with bare numbers go, because the assertions now carry that information. What remains to be confirmed by running the suite is that the computed values agree with OpenCV's float conversion within the margins, which I expect, as the rounding involved is far smaller than 0.6.

@@ -50,6 +50,14 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// How far one colour (blue, green, red) lies from the marker colour.
+double distance_of(const cv::Scalar& colour,
+                   const PreparationOptions& options = PreparationOptions{}) {
+    const cv::Mat pixel(1, 1, CV_8UC3, colour);
+    const cv::Mat distance = distance_to_marker(pixel, options);
+    return distance.at<float>(0, 0);
 }
 
 std::vector<cv::Point> polygon_of(const std::vector<cv::Point2d>& corners) {
@@ -235,6 +243,55 @@
                   [](cv::Mat& room) { paint_polygon(room, bowed(kTrapezoid, 1.6)); }, 92,
                   ShapeKind::quadrilateral, kTrapezoid, 1.0}));
 
+// The measure every verdict on a pixel rests on, against values worked out
+// from the definition of CIELAB (D65 white). The middle of the default bounds
+// is half a level off the marker colour as it is painted, hence the margin.
+TEST(DistanceToMarker, KnownColours) {
+    const struct {
+        cv::Scalar colour;  // blue, green, red
+        double distance;
+    } cases[] = {
+        {kMarker, 0.0},
+        {cv::Scalar(200, 172, 250), 1.3},    // outside the bounds, hardly another colour
+        {cv::Scalar(190, 150, 240), 10.4},   // another pink, within the tolerance
+        {cv::Scalar(190, 140, 235), 16.2},   // a flower's pink, past it
+        {cv::Scalar(144, 112, 200), 22.1},   // #c87090
+        {cv::Scalar(255, 255, 255), 38.9},
+        {cv::Scalar(0, 0, 0), 86.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(distance_of(c.colour), c.distance, 0.6) << c.colour;
+    }
+}
+
+// One value per pixel, each in its pixel's place, in a part of a picture too.
+TEST(DistanceToMarker, OneValuePerPixel) {
+    const cv::Scalar wall_colour(190, 205, 214);
+    cv::Mat picture(20, 30, CV_8UC3, wall_colour);
+    const cv::Rect part(5, 4, 17, 9);
+    const cv::Point marked(11, 6);  // in the part
+    picture(cv::Rect(part.tl() + marked, cv::Size(1, 1))).setTo(kMarker);
+
+    const cv::Mat distances = distance_to_marker(picture(part), PreparationOptions{});
+    ASSERT_EQ(distances.size(), part.size());
+    ASSERT_EQ(distances.type(), CV_32FC1);
+    double least = 0.0, most = 0.0;
+    cv::Point least_at;
+    cv::minMaxLoc(distances, &least, &most, &least_at);
+    EXPECT_EQ(least_at, marked);
+    EXPECT_NEAR(least, distance_of(kMarker), 0.1);
+    EXPECT_NEAR(most, distance_of(wall_colour), 0.1);
+}
+
+// Another marker colour in the settings is the one measured from.
+TEST(DistanceToMarker, FollowsTheBounds) {
+    PreparationOptions options;
+    options.lower_bound = Rgb{199, 111, 143};
+    options.upper_bound = Rgb{201, 113, 145};
+    EXPECT_NEAR(distance_of(cv::Scalar(144, 112, 200), options), 0.0, 0.1);
+    EXPECT_NEAR(distance_of(kMarker, options), 22.1, 0.6);
+}
+
 class PaintAroundFrames : public testing::Test {
 protected:
     std::string prepare(const cv::Mat& room) {
@@ -294,6 +351,9 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].box, frame);
     EXPECT_EQ(areas[1].box, stroke);
+    // Each area is of one colour, so its typical distance is that colour's.
+    EXPECT_NEAR(areas[0].typical_distance, distance_of(kMarker), 0.5);
+    EXPECT_NEAR(areas[1].typical_distance, distance_of(near_marker), 0.5);
     EXPECT_TRUE(areas[0].painted_box.contains(frame.tl()));
     EXPECT_EQ(cv::countNonZero(areas[0].painted), frame.area());
 }
@@ -303,7 +363,10 @@
     cv::Mat room = textured_wall();
     paint_polygon(room, kUpright);
     // A flower: pink, but not the marker's pink.
-    const cv::Scalar flower(190, 140, 235);  // 16 from the marker colour
+    const cv::Scalar flower(190, 140, 235);
+    // Past the tolerance, yet near enough to pass for an edge beside paint.
+    EXPECT_GT(distance_of(flower, options_), options_.marker_tolerance);
+    EXPECT_LT(distance_of(flower, options_), 2.0 * options_.marker_tolerance);
     cv::circle(room, {280, 200}, 18, flower, cv::FILLED, cv::LINE_AA);
     const cv::Mat painted = saved_as_jpeg(room, 85);
     const std::string path = prepare(painted);
@@ -319,7 +382,14 @@
 TEST_F(PaintAroundFrames, OffColourTakenWithALine) {
     cv::Mat room = textured_wall();
     // Within the tolerance, yet clearly another pink.
-    paint_polygon(room, kUpright, cv::Scalar(190, 150, 240));  // 10 from the marker colour
+    const cv::Scalar other_pink(190, 150, 240);
+    const double off_by = distance_of(other_pink, options_);
+    EXPECT_LT(off_by, options_.marker_tolerance);
+    EXPECT_GT(off_by, 0.5 * options_.marker_tolerance);
+    paint_polygon(room, kUpright, other_pink);
+    const std::vector<PaintedArea> areas = find_painted_areas(room, options_);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_NEAR(areas[0].typical_distance, off_by, 0.5);
     const std::string path = prepare(room);
 
     EXPECT_EQ(read_sidecar(path).frames.size(), 1u);
@@ -374,6 +444,13 @@
 TEST_P(PinkWalls, OnlyTheFrameIsTaken) {
     const cv::Rect frame(100, 60, 120, 90);
     cv::Mat room = pink_wall(GetParam());
+    // The wall is about as far from the marker colour as its case says, at
+    // both ends (the lighter pinks lose a little red to the 8-bit range).
+    constexpr int kEndColumns = 8;
+    const cv::Mat distances = distance_to_marker(room, options_);
+    EXPECT_NEAR(cv::mean(distances.colRange(0, kEndColumns))[0], GetParam().distance, 2.5);
+    EXPECT_NEAR(cv::mean(distances.colRange(kWidth - kEndColumns, kWidth))[0],
+                GetParam().to_distance, 2.5);
     room(frame).setTo(kMarker);
     const cv::Mat painted = saved_as_jpeg(room, 92);
     const std::string path = dir_.file("room.png");
